Cutting a polygon along a plane judges and cleans the parts' vertex lists in the wrong order, and this goes wrong at both ends of the three to seven vertices a polygon record may have. A part that would fit in seven entries once its near-duplicate vertex is dropped is reported as an overflow, which stops the whole tree build. A three-entry part with two vertices within one unit of each other is written with only two vertices, which is no polygon. Parts that fit after cleaning should be accepted, and a triangle should stay a triangle.

A cut produces two vertex lists, and each goes through two steps: it is gathered from the ring plus the two new vertices, and then `removeNearDuplicate` drops at most one entry that lies within one unit of an earlier one on every axis. A record holds three to seven vertices, so the finished list has to land in that range. The present code enforces the upper limit too early and does not enforce the lower one at all.

The upper limit sits in `append`, which returns false as soon as `part.count == kMaxPartEntries`. Every failed append in `cutPolygon` becomes `CutOutcome::Overflow`, and `removeNearDuplicate` runs only after the whole list has been gathered. A list that needs eight entries for a moment and would shrink to seven is therefore refused before the clean-up can act on it.

That list arises when a plane takes one corner off a polygon of seven vertices. Six old vertices and two new ones make eight. If a neighbour of the removed corner lies within a unit of the plane, the new vertex on their shared edge can land right beside it, and this is the pair the clean-up exists to collapse.

The cost is out of proportion to the geometry. The documented contract of the builds is that a part of more than 7 vertices sets the status to -1 and stops the build. Here the part as it would be written has seven vertices, yet the host is left with an incomplete tree.

A concrete case: the splitter's plane is x = 0 with its normal along +x, and the ring is (1,0), (100,20), (150,60), (150,120), (100,160), (60,160), (-100,0), all at z = 0. The plane crosses the edge from (60,160) to (-100,0) at (0,100), and the edge from (-100,0) back to (1,0) at (0,0), with a parameter of about 0.990, which is below `kCrossingBound`. The part that keeps entry 0 takes six ring entries, then `i1`, and today the append of `i2` fails, so the outcome is `Overflow`. With the new lines all eight entries are gathered, `i2` at (0,0,0) is found to be within one unit of entry 0 at (1,0,0), and it is dropped. The part has seven entries and the cut goes through.

The lower limit fails in the opposite direction. `removeNearDuplicate` never looks at how many entries would remain, so it takes an entry from a triangle as readily as from a heptagon. The result has two vertices, and by the record's own definition its `last` is 1, where the smallest valid value is 2.

A needle-shaped triangle shows it. Take the same plane and the vertices (30,0,0), (-3000,0,0) and (-3000,60,0). The new vertices are (0,0,0) and, with the position rounded to nearest, (0,1,0), because the exact y there is about 0.59. The front part is gathered as the apex, `i1` and `i2`. The apex is 30 units away from both, but `i1` and `i2` are a near pair, so today `i2` is removed and two entries are left. With the new lines the part keeps all three and is a thin but valid triangle. The back part has four entries, loses `i2` both today and afterwards, and ends up with three.

A two-vertex record is more than a cosmetic flaw. Code that reads a face from its first three vertices would probably pick up whatever the third slot of that record held before, because nothing meaningful was stored there. A narrow triangle covers almost no area, but every slot it claims to use names a real vertex.

I considered returning `NotCut` when a part would fall below three entries. I decided against it because the polygon really does reach both sides of the plane, and an uncut polygon would have to go whole into one subtree. I also considered `Overflow`, but stopping a build because of a sliver is the same disproportion I want to remove at the other end. Keeping the near pair in a triangle leaves the outcome as `Cut`, so the numbering of the parts does not change for the caller.

For the upper limit, the array has to hold the list while it is too long. One extra slot is enough. With `edgeA` before `edgeB` and at most seven ring entries, the first part has two new vertices plus the ring minus at least one entry, and the second part has two new vertices plus at most six entries. Both therefore stop at eight. I name that bound `kMaxGatheredEntries` and derive it from `kMaxPartEntries`, so the two cannot drift apart.

I keep the check in `append` against the larger bound instead of making the function unconditional. For a valid ring it never fires, but the host's records are not validated, and the check keeps a wrong `last` from running past the end of the local array, as it does today. The limit of the record itself moves to `fitsRecord`, which `settle` evaluates right after the clean-up. The cleaning step and the size check then sit together and cannot be called in the wrong order.

Since both parts now go through gather, clean and measure, I put the whole sequence in `buildFirst` and `buildSecond` on `PartBuilder`, next to the data they use. For the two parts, `cutPolygon` is left with one condition and one `Overflow` return. Both parts are still complete before the first write to `vertices`, so a refused cut leaves the host's arrays and counters as they were. The search for the near pair becomes `findNearDuplicate`, with the same scan order and the same one-unit test, so a part of four to seven entries loses exactly the entry it loses now.

What a caller can notice is limited to the two situations above. A corner cut from a seven-vertex polygon without a near pair still leaves eight entries after the clean-up and still returns `Overflow`. I do not allow a second removal either: one per part at most is the stated rule, and eight entries need only one to fit.

Tests should pin both examples by their vertex lists: the heptagon gives a seven-entry front part without `i2`, and the needle gives a three-entry front part that contains both new vertices. They should run beside a heptagon whose corner cut has no near pair, which must still return `Overflow` with both counters and both arrays unchanged. The needle case depends on rounding to nearest: the variant that adds the truncated offset places the second new vertex at y = 2, where the two are no longer a near pair. The test therefore has to name the `CutRounding` it uses. The heptagon's near pair, in contrast, comes out the same under both variants.

@@ -2,8 +2,10 @@
 //
 // Classify the edges, settle the trivial outcomes (too few crossings), then emit:
 // two new vertices on the crossing edges, the two vertex lists, and two new polygon
-// records that take over the cut polygon's attributes. Nothing reaches the host's
-// arrays before every check has passed, so a cut that stops leaves them as they were.
+// records that take over the cut polygon's attributes. A vertex list is measured
+// against the seven slots of a record only after its near duplicate has gone.
+// Nothing reaches the host's arrays before every check has passed, so a cut that
+// stops leaves them as they were.
 #include <cmath>
 
 #include "bsp/bsp.h"
@@ -14,6 +16,14 @@
 // A parameter this close to the end of an edge is left to the next edge, where it
 // shows as t = 0 if the vertex lies exactly on the plane.
 constexpr double kCrossingBound = 0.999;
+
+// The fewest entries the clean-up leaves in a part: a record names at least a triangle.
+constexpr int kMinPartEntries = VOXIRA_MIN_POLYGON_VERTICES;
+
+// The most entries a part is gathered with. Taking one corner off a polygon of seven
+// vertices leaves six of them and the two new ones: one more than a record holds,
+// unless a near duplicate goes.
+constexpr int kMaxGatheredEntries = kMaxPartEntries + 1;
 
 // N·(x, y, z) in double precision: exact for 16-bit normals and coordinates.
 double dotNormal(const PolygonRecord &s, double x, double y, double z) {
@@ -137,13 +147,22 @@
     return planeValue32(s, ref, ring.at(c.edgeB)) < 0;
 }
 
-// One part's vertex list as it is gathered, with the positions of the two new
-// vertices that are not in the host's array yet.
+// One part's vertex list as it is gathered. It has room for one entry more than a
+// record, so it may be written only when it fitsRecord.
 struct Part {
     int16_t count = 0;
-    int16_t entry[kMaxPartEntries] = {};
-};
-
+    int16_t entry[kMaxGatheredEntries] = {};
+
+    bool fitsRecord() const { return count <= kMaxPartEntries; }
+
+    void remove(int index) {
+        for (int k = index; k + 1 < count; ++k) entry[k] = entry[k + 1];
+        --count;
+    }
+};
+
+// Gathers and cleans the parts, with the positions of the two new vertices that are
+// not in the host's array yet.
 struct PartBuilder {
     const VertexRecord *vertices;
     int16_t firstNew;
@@ -156,9 +175,10 @@
         return vertices[v];
     }
 
-    // False when the entry would be the part's eighth.
+    // False when the gathering room is full, which a polygon of up to seven vertices
+    // never brings about.
     bool append(Part &part, int16_t v) const {
-        if (part.count == kMaxPartEntries) return false;
+        if (part.count == kMaxGatheredEntries) return false;
         part.entry[part.count++] = v;
         return true;
     }
@@ -177,20 +197,45 @@
         return d >= -1 && d <= 1;
     }
 
-    // The first pair within one unit on every axis loses its later entry; one
-    // removal per part at most.
-    void removeNearDuplicate(Part &part) const {
+    // The index of the later entry of the first pair within one unit on every axis,
+    // or -1 when the part has no such pair.
+    int findNearDuplicate(const Part &part) const {
         for (int i = 0; i < part.count; ++i) {
             const VertexRecord &p = position(part.entry[i]);
             for (int j = i + 1; j < part.count; ++j) {
                 const VertexRecord &q = position(part.entry[j]);
-                if (near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z)) {
-                    for (int k = j; k + 1 < part.count; ++k) part.entry[k] = part.entry[k + 1];
-                    --part.count;
-                    return;
-                }
+                if (near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z)) return j;
             }
         }
+        return -1;
+    }
+
+    // One removal per part at most, and none from a triangle: a sliver with two
+    // vertices side by side is still a polygon, two vertices are not.
+    void removeNearDuplicate(Part &part) const {
+        if (part.count <= kMinPartEntries) return;
+        const int duplicate = findNearDuplicate(part);
+        if (duplicate >= 0) part.remove(duplicate);
+    }
+
+    // Cleans a gathered part; false when it is still too long for a record.
+    bool settle(Part &part) const {
+        removeNearDuplicate(part);
+        return part.fitsRecord();
+    }
+
+    // The part that keeps entry 0: the ring up to entry A, both new vertices and the
+    // ring behind entry B. False when it does not fit a record.
+    bool buildFirst(Part &part, const Ring &ring, const Crossings &c) const {
+        return appendFromRing(part, ring, 0, c.edgeA) && append(part, firstNew) &&
+               append(part, add16(firstNew, 1)) &&
+               appendFromRing(part, ring, c.edgeB + 1, ring.poly.last) && settle(part);
+    }
+
+    // The other part: the ring behind entry A up to entry B, between the new vertices.
+    bool buildSecond(Part &part, const Ring &ring, const Crossings &c) const {
+        return append(part, firstNew) && appendFromRing(part, ring, c.edgeA + 1, c.edgeB) &&
+               append(part, add16(firstNew, 1)) && settle(part);
     }
 };
 
@@ -228,18 +273,11 @@
     const PartBuilder builder{vertices, i1, newVertices,
                               c.onPlaneEntry >= 0 ? cut.vertex[c.onPlaneEntry] : int16_t{NoNode}};
 
-    // The part keeping entry 0 is gathered and cleaned before the other.
+    // The part keeping entry 0 comes first; each is cleaned before it is measured.
     Part first;
-    if (!builder.appendFromRing(first, ring, 0, c.edgeA) || !builder.append(first, i1) ||
-        !builder.append(first, i2) || !builder.appendFromRing(first, ring, c.edgeB + 1, cut.last))
+    Part second;
+    if (!builder.buildFirst(first, ring, c) || !builder.buildSecond(second, ring, c))
         return CutOutcome::Overflow;
-    builder.removeNearDuplicate(first);
-
-    Part second;
-    if (!builder.append(second, i1) || !builder.appendFromRing(second, ring, c.edgeA + 1, c.edgeB) ||
-        !builder.append(second, i2))
-        return CutOutcome::Overflow;
-    builder.removeNearDuplicate(second);
 
     const bool firstInFront = firstPartInFront(s, ref, ring, c);
     const Part &front = firstInFront ? first : second;
